The service procedure tests repeat several of their steps. The complete getUnsendSms argument list is written out twice, the statement that returns claimed messages to state 0 appears in two tests, and two tests choose their SQL through their own nested dialect conditionals, one of them through a printf buffer. If a parameter or a dialect text changes, the copies can drift apart and a test may stop calling the procedure as the workers do. Please give each of these steps a single home in the fixture. Every test must keep its present checks, inputs and SQL.

The clearest repetition is the call to pkg_sms_send.getUnsendSms. The fixture's Fetch binds eight parameters and opens the call, and FetchReturnsTheElevenColumns binds the same eight names with the same sizes and opens a call of its own. All of the eight can differ in principle, but only channel, segment, row count and thread are arguments of Fetch. The pipe "42", the client address, "p_mms" and "p_specifypipe" are the same constants in both places.

The second copy has an understandable cause. Fetch returns only a sorted vector of serials, and its StoredProc is a local variable, so the columns are gone when it returns. A test that wants to read c_subject or b_mmscontent therefore needs the open call itself. The fixture offers no such thing, so the test spells the call out, and its comment even explains why.

This matters because the value of these tests lies in calling the procedure as a send worker does. If the procedure gains a parameter, or a size changes, someone has to remember both lists. When only one is updated, one of the two tests exercises a call that no worker makes, and nothing in the code points to the other list.

The natural shape is an object that is already open once it is constructed. RowSource declares a virtual destructor and holds its rows in a unique_ptr, so a StoredProc can be neither copied nor moved, and a helper cannot simply build a local one and return it by value. I could return a unique_ptr, but then every fetch.FieldByName in the column test would need an arrow or an extra reference. I could also pass a StoredProc by reference into a binding function, but then each caller would still have to name the procedure.

A small struct derived from db::StoredProc avoids both problems. TFetchCall takes the connection, channel, segment, row count and thread, passes the procedure name to its base, adds the eight parameters and calls Open in its constructor. Fetch then needs one line before its loop, and the column test declares a variable that is still called fetch, so its assertions stay exactly as they are.

As an example, the column test today binds "1" for p_childPipe, "2" for p_threadno, "0,1,2," for p_segment and the integer 10 for p_rowcnt. With TFetchCall fetch(Service, 1, "0,1,2,", 10, 2) the channel and thread go through std::to_string and arrive as "1" and "2", while the segment and the row count are passed through. The procedure receives the same eight values in the same order. The thread argument has no default on the struct, because Fetch already supplies its own default of 1 and the column test deliberately uses 2.

Fetch also calls ClearParameters right after constructing its StoredProc, whereas the column test does not. A newly constructed object has no parameters to drop, so the call has no effect there, and I leave it out of the constructor. An error from Open now leaves a constructor instead of a function body, but it still propagates as the same db::Error to the same test, and the base object is destroyed normally.

The second repetition is the statement "update t_mms_send set l_state = 0". The carrier test runs it after each segment, and the batch size test runs it after each rowcnt. Both want the same thing, namely that claimed messages can be fetched again. A fixture method named HandEverythingBack says this directly, and the fact that resetting the state alone is sufficient belongs next to the statement. The reason why each loop needs the reset stays with that loop, and the class comment, which speaks of tests setting l_state by hand, has to change accordingly.

The third repetition is the choice of SQL by dialect. The hold-time test keeps two booleans, one of them called maria although it compares against db::Dialect::Oracle, and feeds a nested conditional into snprintf as the format string. The batch size test writes the same three-way conditional around three insert statements. In both places the reader has to work out that PostgreSQL is whatever remains at the end.

A method ForDialect with parameters named sqlite, oracle and postgres makes that choice once. It returns the text for the dialect that the fixture's Dialect() reports, with PostgreSQL as the remaining case, just as both conditionals have it now. All three texts are built before one is chosen, which costs nothing noticeable in a test. I considered a map keyed by dialect, but three plain arguments are shorter, and leaving one out does not compile.

The snprintf call cannot sensibly take its format from such a method, because the compiler could then no longer check the format against its argument. Building the expressions from std::to_string(seconds) is simpler and also removes the 80-character buffer. That buffer is large enough for every int today, so this is a simplification and not a repair. Since nothing in this test then needs a C formatting function, the <cstdio> include goes too; I expect no other use of it here, and a leftover one would probably show up as a compile error.

For heldFor(recent, 300) on SQLite, the present code writes datetime('now', 'localtime', '-300 seconds') into the buffer. The new concatenation produces the same characters. Under the Oracle dialect both give sysdate - interval 300 second, without quotes, and on PostgreSQL both give localtimestamp(0) - interval '300 seconds'. A value of zero reads as -0 seconds on SQLite in both versions, because %d and std::to_string print an int alike. The surrounding update statement keeps its text as well.

The insert statements for the batch size test need more care, because each is made of adjacent string literals. A comma in the wrong place would shift the arguments, and a missing one would merge two statements. With three required parameters, either mistake changes the argument count and fails to compile. A swapped order would compile, however, so I keep SQLite, Oracle, PostgreSQL, which is the order in which both conditionals test them now. The texts themselves stay as they are, including the 501 that leaves one message after a batch of 500.

No new test is needed, since these helpers serve the tests alone and the existing assertions already pin them. If the fetch bound a wrong thread or client address, the ThreadNo and ClientIp checks of the column test would probably notice. If HandEverythingBack failed to reset the state, the second segment that expects carrier 0 would come back short, and the next rowcnt would not find its 500 messages. A wrong dialect text would most likely be rejected by its database, so the suite should be run on every backend that is available and not on SQLite alone.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,25 +18,41 @@
 // leave behind. A message starts in t_mms_send with state 0, and getUnsendSms sets it to 1 and
 // records the worker that took it. From there sendArchive moves it to the archive, or ReSend
 // returns it to state 0 until the retry limit archives it instead. The fixture's helpers fill in
-// fixed arguments, so a test passes just the values it varies. Tests that set l_state back to 0 by
-// hand do so to reuse the same messages for another fetch.
+// fixed arguments, so a test passes just the values it varies. HandEverythingBack lets a test
+// reuse the same messages for another fetch.
 class ServiceProcedures : public WorldTest {
  protected:
-  // The fetch as a send worker makes it; returns the serials handed out.
+  // The fetch as a send worker makes it, already open and on the first row handed out.
+  struct TFetchCall : db::StoredProc {
+    // The segment is a list of carrier numbers with a comma after each one, as in "0,2,".
+    TFetchCall(db::Connection& conn, int channel, const std::string& segment, int rowcnt, int thread)
+        : StoredProc(conn, "pkg_sms_send.getUnsendSms") {
+      AddText("p_pipe", 10, "42");
+      AddText("p_childPipe", 10, std::to_string(channel));
+      AddText("p_clientip", 50, "10.0.0.7");
+      AddText("p_threadno", 10, std::to_string(thread));
+      AddText("p_segment", 10, segment);
+      AddInteger("p_rowcnt", 20, rowcnt);
+      AddText("p_mms", 10, "1");
+      AddText("p_specifypipe", 10, "0");
+      Open();
+    }
+  };
+
+  // Makes every message of the queue pending again. Resetting the state alone is enough for the
+  // next fetch to claim them.
+  void HandEverythingBack() { ExecSql(World.Service, "update t_mms_send set l_state = 0"); }
+
+  // The one of the three texts that is written for the dialect under test.
+  std::string ForDialect(const std::string& sqlite, const std::string& oracle, const std::string& postgres) const {
+    if (Dialect() == db::Dialect::SQLite) return sqlite;
+    return Dialect() == db::Dialect::Oracle ? oracle : postgres;
+  }
+
+  // Makes a TFetchCall and returns the serials handed out.
   std::vector<std::int64_t> Fetch(db::Connection& conn, int channel, const std::string& segment, int rowcnt,
                                   int thread = 1) {
-    db::StoredProc fetch(conn, "pkg_sms_send.getUnsendSms");
-    // The segment is a list of carrier numbers with a comma after each one, as in "0,2,".
-    fetch.ClearParameters();
-    fetch.AddText("p_pipe", 10, "42");
-    fetch.AddText("p_childPipe", 10, std::to_string(channel));
-    fetch.AddText("p_clientip", 50, "10.0.0.7");
-    fetch.AddText("p_threadno", 10, std::to_string(thread));
-    fetch.AddText("p_segment", 10, segment);
-    fetch.AddInteger("p_rowcnt", 20, rowcnt);
-    fetch.AddText("p_mms", 10, "1");
-    fetch.AddText("p_specifypipe", 10, "0");
-    fetch.Open();
+    TFetchCall fetch(conn, channel, segment, rowcnt, thread);
     std::vector<std::int64_t> out;
     for (; !fetch.Eof(); fetch.Next()) out.push_back(std::stoll(fetch.FieldByName("l_serialno").AsString()));
     // Sorting lets tests compare against serials in insertion order, whatever order the procedure
@@ -96,18 +111,9 @@
   mms.Content = std::string("\r$framesep$\r\0\xff", 14);
   const std::int64_t serial = AddPendingMms(World.Service, mms);
 
-  // Spelled out instead of calling Fetch, which returns just the serials and closes over its own
-  // result; here every column of the open row is inspected.
-  db::StoredProc fetch(Service, "pkg_sms_send.getUnsendSms");
-  fetch.AddText("p_pipe", 10, "42");
-  fetch.AddText("p_childPipe", 10, "1");
-  fetch.AddText("p_clientip", 50, "10.0.0.7");
-  fetch.AddText("p_threadno", 10, "2");
-  fetch.AddText("p_segment", 10, "0,1,2,");
-  fetch.AddInteger("p_rowcnt", 20, 10);
-  fetch.AddText("p_mms", 10, "1");
-  fetch.AddText("p_specifypipe", 10, "0");
-  fetch.Open();
+  // The open call instead of Fetch, which returns just the serials; here every column of the row
+  // is inspected.
+  TFetchCall fetch(Service, 1, "0,1,2,", 10, 2);
   ASSERT_EQ(fetch.RecordCount(), 1u);
   EXPECT_EQ(fetch.FieldByName("l_serialno").AsString(), std::to_string(serial));
   EXPECT_EQ(fetch.FieldByName("c_taskcode").AsString(), "T0042");
@@ -160,9 +166,8 @@
     std::vector<std::int64_t> expected;
     for (int carrier : c.Carriers) expected.push_back(serial[carrier]);
     EXPECT_EQ(Fetch(Service, 1, c.Segment, 10), expected);
-    // Resetting the state alone is enough to make the rows available again; without it the next
-    // case would find its messages already claimed.
-    ExecSql(World.Service, "update t_mms_send set l_state = 0");  // hand everything back for the next case
+    // Without this the next case would find its messages already claimed.
+    HandEverythingBack();
   }
   EXPECT_EQ(Fetch(Service, 2, "0,1,2,", 10), std::vector<std::int64_t>{otherChannel});
 }
@@ -314,19 +319,15 @@
   const std::int64_t recent = AddPendingMms(World.Service, TPendingMms{});
   const std::int64_t old = AddPendingMms(World.Service, TPendingMms{});
   ASSERT_EQ(Fetch(Service, 1, "0,", 5, 1), (std::vector<std::int64_t>{recent, old}));
-  const bool sqlite = Dialect() == db::Dialect::SQLite;
-  const bool maria = Dialect() == db::Dialect::Oracle;
   // Backdates the fetch time in the database, so the test need not wait for minutes. Each dialect
   // needs its own expression for a time some seconds ago, and the database evaluates it against
   // its own clock.
   auto heldFor = [&](std::int64_t serial, int seconds) {
-    char when[80];
-    std::snprintf(when, sizeof when,
-                  sqlite  ? "datetime('now', 'localtime', '-%d seconds')"
-                  : maria ? "sysdate - interval %d second"
-                          : "localtimestamp(0) - interval '%d seconds'",
-                  seconds);
-    ExecSql(World.Service, std::string("update t_mms_send set d_fetchdate = ") + when +
+    const std::string count = std::to_string(seconds);
+    const std::string when = ForDialect("datetime('now', 'localtime', '-" + count + " seconds')",
+                                        "sysdate - interval " + count + " second",
+                                        "localtimestamp(0) - interval '" + count + " seconds'");
+    ExecSql(World.Service, "update t_mms_send set d_fetchdate = " + when +
                                " where l_serialno = " + std::to_string(serial));
   };
   heldFor(recent, 300);
@@ -388,14 +389,12 @@
   // the MariaDB sequence table seq_1_to_501 under the Oracle dialect, and generate_series
   // otherwise. Channel and carrier are left to the column defaults.
   ExecSql(World.Service,
-          Dialect() == db::Dialect::SQLite
-              ? "insert into t_mms_send (c_mobile, b_mmscontent) with recursive g(n) as (select 1 "
-                "union all select n + 1 from g where n < 501) select '139' || n, 'x' from g"
-          : Dialect() == db::Dialect::Oracle
-              ? "insert into t_mms_send (l_serialno, c_mobile, b_mmscontent) select seq_t_mms_send.nextval, "
-                "'139' || seq, 'x' from seq_1_to_501"
-              : "insert into t_mms_send (c_mobile, b_mmscontent) select '139' || n, 'x' from "
-                "generate_series(1, 501) n");
+          ForDialect("insert into t_mms_send (c_mobile, b_mmscontent) with recursive g(n) as (select 1 "
+                     "union all select n + 1 from g where n < 501) select '139' || n, 'x' from g",
+                     "insert into t_mms_send (l_serialno, c_mobile, b_mmscontent) select seq_t_mms_send.nextval, "
+                     "'139' || seq, 'x' from seq_1_to_501",
+                     "insert into t_mms_send (c_mobile, b_mmscontent) select '139' || n, 'x' from "
+                     "generate_series(1, 501) n"));
   for (const int rowcnt : {0, -1, -500}) {
     SCOPED_TRACE(rowcnt);
     EXPECT_EQ(Fetch(Service, 1, "0,", rowcnt).size(), 500u);
@@ -404,7 +403,7 @@
     EXPECT_EQ(Fetch(Service, 1, "0,", rowcnt).size(), 1u);
     // Returns all 501 messages to the queue so that the next batch size starts from the same
     // state.
-    ExecSql(World.Service, "update t_mms_send set l_state = 0");
+    HandEverythingBack();
   }
 }
 
